When a hub comes back after its processor reset, ReEnumrationTargetHub can leave the target's entry half updated. The firmware version is stored before the hub's device object is opened, so a hub that cannot be read keeps its old object name and ids beside a new version. On success, the driver name, manufacturer, product and device release texts still date from before the reset. The entry should change only once the hub has been read, and should then take those four texts from the new walk where it lists the hub. The "Find the target hub" log line should name the matching hub.

ReEnumrationTargetHub looks for the target among the records of a private walk and writes what it learns straight into target, which is an entry of the shared device list. The trouble is the order of those writes. As soon as a record matches, target.m_strFWVersion is set from record.FWVersion, and only after that is the ScopedDevice for the record's object name constructed. The object name, m_strVID, the product id, m_strSN and m_strBcdUSB follow much later, after the descriptor has been parsed.

A hub that has just reset may well be listed by the walk and still refuse to open. In that case the entry holds the version from after the reset and everything else from before it. Take an entry with version 010203040506 and a record whose six version bytes are 01 02 03 04 05 07. With the present code, a hub that never opens leaves the entry at 010203040507 beside the old object name, although result stays false. Anyone who reads the version from that entry would probably conclude that the hub is back and running the new firmware.

The second weakness shows on the successful path. The assignments there cover the version, bcdUSB, vendor id, one of the two product ids, the serial number and the object name. They do not touch m_strDriverName, m_strManufacturer, m_strProduct or m_strBcdDevice. A reset after new firmware or a new configuration is exactly when those can change, and a changed product id can also bring a new driver key. If the product text goes from "Hub A" to "Hub B", the entry shows the new version next to "Hub A".

The values I need are already at hand. Each attempt calls rebuild.OpenDevice(&own, 1), and OpenDevice builds a device list from its walk, so own should hold a fresh entry for the hub with the same fields in the same form as the shared entry. Reading the string descriptors a second time here would mean more requests to a hub that has only just returned, and I would have to reproduce formatting that belongs to the code that fills the list. Taking the four texts from own avoids both.

The list has to be addressed correctly, though, and the present log line shows how that goes wrong. It prints own.Devs[slot].m_strObjectName, where slot counts records. A record stands for one connection, while a list entry stands for one physical hub, whose two functions can each have a record. With two hubs and four records, a match in slot 3 reads own.Devs[3], which is an unused entry with an empty name, so the line says "Find the target hub[]". The record array also has room for 17 elements and Devs for 16, so a slot number is not even a safe index into Devs in principle. Printing strField(record.DeviceObjectName) names the hub that actually matched.

To find the right entry in own I reuse samePlace, the test that already ties a record to the target by root hub name and port chain. listedAt walks the used entries of a list and returns the one that sits where the record sits, or null. It caps the count at kMaxDevices, so an odd DevNums cannot lead it past the array. The position index would be the wrong key, because hubs on the same port number of like parents share it.

The list may have no entry at that place. An entry remembers the chain of the connection that created it, so if the hub's other function created the entry this time, its root hub or chain can differ. Then I keep the four texts the target already has. Blanking them would lose information for no gain, and failing the whole search over descriptive texts would be worse, since the hub has been found and read. The reference named texts picks the listed entry or the target, and the four copies are the same in both cases.

For the ordering problem I considered simply moving the version assignment down beside the others. That would fix the case where the device does not open, but the assignments would still go into the shared entry one after another, with formatting calls between them that can allocate and throw. Gathering everything in a local HubIdentity and handing it over in one step afterwards is clearer. By that time the text formatting is finished and what remains is moving strings, apart from a two-character comparison that decides the product id.

I also considered copying the whole target entry, changing the copy and assigning it back. That would rewrite fields this function has no business with, such as the result flags, the chip type and the 256-byte configuration table. Replacing the target with the entry from own would be wrong for the same reason, because a fresh entry has default flags and its own target number. applyIdentity therefore names exactly the fields that it sets, and the rest of the entry is left as it is.

The handover belongs next to the copy of the discovered-hub records, inside the block that runs when result is true. Entry and records then change at the same point, and a search that ends without success changes neither. found is declared outside the attempt loop so that it survives until that block. It is filled just before result becomes true, and the loop over the records stops on result, so values from two different records cannot mix.

Since own is now a source of data and not just something to print, I want each attempt to start from an empty list. OpenDevice probably clears it when it is called with 1, but that still has to be checked, and assigning DeviceList{} before the walk makes the lookup independent of it. The first attempt already starts with a freshly constructed list, so the later ones simply get the same starting state. It costs one temporary list per walk, which is small beside walking the USB tree.

The product id rule has to survive the move. A bcdUSB text that begins with 03 selects m_strPID30 and any other selects m_strPID20, while the other field keeps its value. For bcdUSB 0x0310 the text is "0310", so the id goes to m_strPID30 both now and afterwards. In applyIdentity that test must run before bcdUSB is moved out, otherwise it would look at an emptied string and always choose m_strPID20. The serial number keeps its present handling, including the upper-casing.

A test should cover four things. When the hub is listed but its device object never opens, the call returns false and the entry's version, object name and ids equal their earlier values. When the hub comes back with a different product text and device release, the entry shows the new ones, and its result flags and configuration table are untouched. When the new list has no entry at the hub's place, the call still succeeds and the four texts stay. Finally, with two hubs that both expose two functions, the log line carries the object name of the matching record.

@@ -5,9 +5,11 @@
 // its whole chain of ports are the hub's as well.
 // The rebuild runs on records and a device list of its own, so the entries the
 // other workers use are never cleared under them: only the target's entry and
-// the discovered-hub records are brought up to date.
+// the discovered-hub records are brought up to date, both at the end, once the
+// hub has been found and read.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/log/debug_log.h"
 #include "base/text/text_util.h"
@@ -32,6 +34,46 @@
 }
 constexpr std::uint8_t kSerialChars = 20;
 
+// What the hub says of itself after the reset, gathered here first so that the
+// target's entry never mixes values from before and after it.
+struct HubIdentity {
+  std::wstring objectName;
+  std::wstring fwVersion;
+  std::wstring bcdUSB;
+  std::wstring vid;
+  std::wstring pid;
+  std::wstring serial;
+  std::wstring driverName;
+  std::wstring manufacturer;
+  std::wstring product;
+  std::wstring bcdDevice;
+};
+
+// The entry of `list` that sits where `record` does; null when there is none.
+// Records and entries are not numbered alike: a hub can have two records.
+const DeviceListEntry* listedAt(const DeviceList& list, const DriverInfo& record) {
+  const std::size_t used = std::min(static_cast<std::size_t>(list.DevNums), kMaxDevices);
+  for (std::size_t i = 0; i < used; ++i) {
+    if (samePlace(record, list.Devs[i])) return &list.Devs[i];
+  }
+  return nullptr;
+}
+
+// Hands the gathered values to the entry; its other fields stay.
+void applyIdentity(DeviceListEntry& target, HubIdentity&& hub) {
+  const bool usb3 = text::equalsNoCase(hub.bcdUSB.substr(0, 2), L"03");
+  (usb3 ? target.m_strPID30 : target.m_strPID20) = std::move(hub.pid);
+  target.m_strObjectName = std::move(hub.objectName);
+  target.m_strFWVersion = std::move(hub.fwVersion);
+  target.m_strBcdUSB = std::move(hub.bcdUSB);
+  target.m_strVID = std::move(hub.vid);
+  target.m_strSN = std::move(hub.serial);
+  target.m_strDriverName = std::move(hub.driverName);
+  target.m_strManufacturer = std::move(hub.manufacturer);
+  target.m_strProduct = std::move(hub.product);
+  target.m_strBcdDevice = std::move(hub.bcdDevice);
+}
+
 }  // namespace
 
 bool CHubUtility::ReEnumrationTargetHub(std::uint8_t ucTargetNumber) {
@@ -49,7 +91,9 @@
   try {
     CZeltHubDev rebuild(*this);
     DeviceList own;
+    HubIdentity found;
     for (int attempt = 0; attempt < kAttempts && !result; ++attempt) {
+      own = DeviceList{};
       rebuild.m_DriverNum = 0;
       m_bAllHubCheck4ReEnum.store(1);
       rebuild.OpenDevice(&own, 1);
@@ -69,10 +113,7 @@
           continue;
         }
         HBX_LOG_MSG(L"%s:%d: ucTargetNumber[%d], Find the target hub[%s] ucOldPositionIndex[%d]", ucTargetNumber,
-                    own.Devs[slot].m_strObjectName, remembered);
-        std::wstring version;
-        for (int b = 0; b < 6; ++b) version += wformat(L"%02x", record.FWVersion[b]);
-        target.m_strFWVersion = text::upper(version);
+                    strField(record.DeviceObjectName), remembered);
 
         const std::wstring objectName = strField(record.DeviceObjectName);
         hubdev::ScopedDevice device(ports_.deviceIo, objectName);
@@ -97,18 +138,28 @@
           serial.clear();
           for (std::size_t i = 0; i < kSerialChars && text[i] != 0; ++i) serial += static_cast<wchar_t>(text[i]);
         }
-        const std::wstring bcdUSB = wformat(L"%04x", static_cast<unsigned>(descriptor.bcdUSB));
-        target.m_strBcdUSB = bcdUSB;
-        target.m_strVID = text::upper(wformat(L"%04x", static_cast<unsigned>(descriptor.idVendor)));
-        const std::wstring pid = text::upper(wformat(L"%04x", static_cast<unsigned>(descriptor.idProduct)));
-        (text::equalsNoCase(bcdUSB.substr(0, 2), L"03") ? target.m_strPID30 : target.m_strPID20) = pid;
-        target.m_strSN = text::upper(serial);
-        target.m_strObjectName = objectName;
+        std::wstring version;
+        for (int b = 0; b < 6; ++b) version += wformat(L"%02x", record.FWVersion[b]);
+        found.objectName = objectName;
+        found.fwVersion = text::upper(version);
+        found.bcdUSB = wformat(L"%04x", static_cast<unsigned>(descriptor.bcdUSB));
+        found.vid = text::upper(wformat(L"%04x", static_cast<unsigned>(descriptor.idVendor)));
+        found.pid = text::upper(wformat(L"%04x", static_cast<unsigned>(descriptor.idProduct)));
+        found.serial = text::upper(serial);
+        // The walk has listed the hub's texts already; a hub without an entry
+        // at this place keeps the texts it had.
+        const DeviceListEntry* listed = listedAt(own, record);
+        const DeviceListEntry& texts = listed != nullptr ? *listed : target;
+        found.driverName = texts.m_strDriverName;
+        found.manufacturer = texts.m_strManufacturer;
+        found.product = texts.m_strProduct;
+        found.bcdDevice = texts.m_strBcdDevice;
         result = true;
       }
       if (!result) ports_.clock.sleepMs(kAttemptPauseMs);
     }
     if (result) {
+      applyIdentity(target, std::move(found));
       std::memcpy(shared->m_DriverInfo, rebuild.m_DriverInfo, sizeof shared->m_DriverInfo);
       shared->m_DriverNum = rebuild.m_DriverNum;
     }
